The statements that count and page the plant's records keep their SQL text apart from the values bound to it. The line, model, class, message and shipped-key conditions are listed twice, once for the tests and once for the values, and the longer statements append their values in an order that the reader has to match against the placeholders by eye. A mismatch there would bind a value to the wrong test without any compile error. Each narrowing should be stated once together with its value, and composite statements should take text and values together. The resulting SQL, values and interface must stay exactly as they are.

The placeholders in these statements are positional, so a statement is only correct when its value list has the same length and the same order as the question marks in its text. Today nothing in the structure of the code ensures that. The text is written in one expression, the values in another, and the correspondence between them exists only because both were written carefully.

The clearest case is the pair `narrowingTests()` and `narrowingValues()`. Each is a chain of five conditions, on the line, the model, the log class, the message part and the shipped keys, and the two chains must agree in which conditions they ask and in which order. If someone adds a sixth narrowing to the first and forgets the second, or inserts it at a different position, the code still compiles. At best the database then rejects the parameter count; at worst a class is compared with a message text and the page is quietly wrong.

The composite statements have the same weakness in smaller form. `shippedKeysStatement()` asks for `m_line` twice, once to decide on the " WHERE line = ?" text and once to decide on the value. `pageAt()` is harder to follow: it builds a subquery as a string, substitutes it into a test with `arg()`, and then passes `whereValues() << offset` as the values of that test. A reader has to work out that these belong to the subquery's own conditions and its OFFSET, and that the outer conditions' values are put in front of them by `select()`.

What I want is that a piece of text and the values for its placeholders are written in the same place. `BoundStatement` already holds exactly such a pair, so a fragment can use the same type as a whole statement. What is missing is a way to append pairs, and I add a small `StatementBuilder` in the unnamed namespace for that. Its `add()` takes a text with its values, or a finished `BoundStatement`, and appends both halves at once. `addNested()` does the same with parentheses around it, for a statement used inside another.

For the narrowings, a function `narrowingsOf()` returns one list of pairs built from the selection and the line. `narrowingTests()` and `narrowingValues()` stay, because the header declares them, but each becomes a loop that picks one half of every pair. They can no longer disagree about which conditions apply or in what order. The remark that `strpos()` treats `%` and `_` literally and the remark that the plant stores the class as the text of its number both move to the single place where those tests are now written.

I considered changing the private interface so that the WHERE clause and its values come back as a single `BoundStatement`, which would be tidier still. That needs the header to change, and everything useful here can be done without touching it. Keeping `where()` and `whereValues()` and always passing them as the two arguments of one `add()` call gives most of the benefit. I also considered named placeholders, but they would change every statement's text, and the fragments from `Period`, `ShiftHours` and `ShippedKeys` are documented as positional.

The governing constraint is that the generated SQL is identical to today's, character for character, and that the values are equal and in the same order. The comparison operators on `BoundStatement` make it easy for a test to compare whole statements, and the planner should see the same queries. So I keep the literal texts and only change where they are split: a pattern such as "(%1) AS counted(records)" becomes a nested piece followed by " AS counted(records)", with the spaces kept on the correct side.

Take a log selection of line "L1" and class 2, without a message part or shipped keys. Today `narrowingTests()` gives "line = ?" and "class = ?", and `narrowingValues()` separately gives "L1" and the text "2". With the new lines, `narrowingsOf()` produces two pairs, "line = ?" with "L1" and "class = ?" with "2", and the two members return the same two lists as before. With neither a line nor any narrowing in the selection, the pair list is empty and both members return empty lists, which is also today's result.

For `shippedKeysStatement()` with production records and line "L1", both versions give "SELECT DISTINCT ON (line) line, generation, shipped_uid FROM plant_lines WHERE line = ? ORDER BY line, generation DESC" with the one value "L1". Without a line, the WHERE part is skipped together with its value, and the single space before ORDER BY remains because it belongs to the last piece. An empty string as a line still counts as a line in both versions, since the check is on the optional and not on its contents.

`pageAt(100, 50)` is the case where order matters most. The subquery carries the values of `whereValues()` followed by 100, and that list is what `rows()` receives as the test's values, as now. Further on, `select()` puts the outer `whereValues()` first, then the test's values, then the limit of 50. The offset therefore stays the last value but one, matching the OFFSET placeholder inside the nested query and the LIMIT placeholder at the very end. For newest first the comparison remains `<=`, and for oldest first it remains `>=`.

`countAhead()` currently repeats the whole count statement and adds one test on the time. Since `countStatement()` returns precisely that prefix with its values, the method can start from it and add its own " AND time < ?" or " AND time > ?" with the time bound. `backwards()` and `countWithShippedKeys()` likewise take finished statements and nest them, so their values come along instead of being copied or concatenated by hand. In the latter, the count goes in before the keys, in text and values alike.

There is a small cost: the pairs are built once for the texts and once for the values, so each call evaluates the shipped keys' `condition()` and `boundValues()` together and uses only one of them. Those are short string and list operations done a few times per statement, and each statement is followed by a database round trip. I do not think caching them is worth additional state in the class.

One detail in C++ needs attention. Appending a `QVariantList` to another could in principle mean appending it as one nested variant, but when the argument is itself a `QVariantList`, the overload that takes a list is the exact match, so the elements are appended. The present code already relies on this when it streams the shipped keys' values. I write single values as `QVariantList{offset}` rather than bare braces, so that the intent is plain, and I name `BoundStatement` explicitly when filling the vector, so no overload has to be guessed from nested braces.

Callers such as the paging and the shipped count keep using the same methods with the same arguments and get the same statements. A useful test pins the complete text and value list for a selection with every narrowing set, in both orders, and checks that the number of question marks equals the number of values for `pageAt()`, `lastRecords()`, `countAhead()`, `shippedBetween()` and `countWithShippedKeys()`. It should also cover `shippedKeysStatement()` with and without a line, because there a piece and its value must appear or disappear together.

@@ -3,6 +3,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +29,57 @@
     return {key.time, key.line, key.generation, key.uid};
 }
 
+// A statement put together piece by piece. A piece is added together with the
+// values of its own placeholders, so the values stand in the placeholders'
+// order whatever pieces the statement is made of.
+class StatementBuilder
+{
+public:
+    StatementBuilder &add(const QString &text, const QVariantList &values = QVariantList())
+    {
+        m_statement.text += text;
+        m_statement.values += values;
+        return *this;
+    }
+
+    StatementBuilder &add(const BoundStatement &piece) { return add(piece.text, piece.values); }
+
+    // `piece` in parentheses, as a statement inside another one.
+    StatementBuilder &addNested(const BoundStatement &piece)
+    {
+        return add(QStringLiteral("(")).add(piece).add(QStringLiteral(")"));
+    }
+
+    BoundStatement statement() const { return m_statement; }
+
+private:
+    BoundStatement m_statement;
+};
+
+// The tests that narrow a period's records to the line and to what the
+// selection names, each with the values of its placeholders.
+QVector<BoundStatement> narrowingsOf(const RecordSelection &selection,
+                                     const std::optional<QString> &line)
+{
+    QVector<BoundStatement> tests;
+    if (line)
+        tests << BoundStatement{QStringLiteral("line = ?"), QVariantList{*line}};
+    if (selection.model())
+        tests << BoundStatement{QStringLiteral("model = ?"), QVariantList{*selection.model()}};
+    // The plant keeps a log record's class as the text of its number.
+    if (selection.logClass())
+        tests << BoundStatement{QStringLiteral("class = ?"),
+                                QVariantList{QString::number(*selection.logClass())}};
+    // strpos() takes the text as it is, where LIKE would read % and _ as wildcards.
+    if (selection.messagePart())
+        tests << BoundStatement{QStringLiteral("strpos(message, ?) > 0"),
+                                QVariantList{*selection.messagePart()}};
+    if (selection.shippedKeys())
+        tests << BoundStatement{selection.shippedKeys()->condition(),
+                                selection.shippedKeys()->boundValues()};
+    return tests;
+}
+
 } // namespace
 
 PlantRecords::PlantRecords(const RecordSelection &selection, const std::optional<QString> &line,
@@ -68,34 +120,16 @@
 QStringList PlantRecords::narrowingTests() const
 {
     QStringList tests;
-    if (m_line)
-        tests << QStringLiteral("line = ?");
-    if (m_selection.model())
-        tests << QStringLiteral("model = ?");
-    if (m_selection.logClass())
-        tests << QStringLiteral("class = ?");
-    // strpos() takes the text as it is, where LIKE would read % and _ as wildcards.
-    if (m_selection.messagePart())
-        tests << QStringLiteral("strpos(message, ?) > 0");
-    if (m_selection.shippedKeys())
-        tests << m_selection.shippedKeys()->condition();
+    for (const BoundStatement &narrowing : narrowingsOf(m_selection, m_line))
+        tests << narrowing.text;
     return tests;
 }
 
-// The plant keeps a log record's class as the text of its number.
 QVariantList PlantRecords::narrowingValues() const
 {
     QVariantList values;
-    if (m_line)
-        values << *m_line;
-    if (m_selection.model())
-        values << *m_selection.model();
-    if (m_selection.logClass())
-        values << QString::number(*m_selection.logClass());
-    if (m_selection.messagePart())
-        values << *m_selection.messagePart();
-    if (m_selection.shippedKeys())
-        values << m_selection.shippedKeys()->boundValues();
+    for (const BoundStatement &narrowing : narrowingsOf(m_selection, m_line))
+        values << narrowing.values;
     return values;
 }
 
@@ -103,11 +137,12 @@
 BoundStatement PlantRecords::shippedKeysStatement() const
 {
     const QString uid = isLog() ? QStringLiteral("shipped_log_uid") : QStringLiteral("shipped_uid");
-    const QString ofLine = m_line ? QStringLiteral(" WHERE line = ?") : QString();
-    return {QStringLiteral("SELECT DISTINCT ON (line) line, generation, %1 FROM plant_lines%2 "
-                           "ORDER BY line, generation DESC")
-                .arg(uid, ofLine),
-            m_line ? QVariantList{*m_line} : QVariantList()};
+    StatementBuilder keys;
+    keys.add(QStringLiteral("SELECT DISTINCT ON (line) line, generation, %1 FROM plant_lines")
+                 .arg(uid));
+    if (m_line)
+        keys.add(QStringLiteral(" WHERE line = ?"), QVariantList{*m_line});
+    return keys.add(QStringLiteral(" ORDER BY line, generation DESC")).statement();
 }
 
 // The window's count and least are taken over every row the test passes,
@@ -116,10 +151,13 @@
                                             const QString &column) const
 {
     const QStringList tests = QStringList{now.conditionAbove(earlier)} + narrowingTests();
-    return {QStringLiteral("SELECT line, %1, count(*) OVER (), min(time) OVER () FROM %2 WHERE %3")
-                    .arg(column, table(), tests.join(QStringLiteral(" AND ")))
-                + Descending + QStringLiteral(" LIMIT 1"),
-            now.valuesAbove(earlier) + narrowingValues()};
+    return StatementBuilder()
+        .add(QStringLiteral("SELECT line, %1, count(*) OVER (), min(time) OVER () FROM %2 WHERE ")
+                 .arg(column, table()))
+        .add(tests.join(QStringLiteral(" AND ")), now.valuesAbove(earlier) + narrowingValues())
+        .add(Descending)
+        .add(QStringLiteral(" LIMIT 1"))
+        .statement();
 }
 
 // One statement reads both in one snapshot of the plant. The shipper
@@ -130,15 +168,21 @@
 {
     const BoundStatement count = withSelection(m_selection.withoutShippedKeys()).countStatement();
     const BoundStatement keys = shippedKeysStatement();
-    return {QStringLiteral("SELECT shipped.*, counted.records FROM (%1) AS counted(records) "
-                           "LEFT JOIN (%2) AS shipped ON true")
-                .arg(count.text, keys.text),
-            count.values + keys.values};
+    return StatementBuilder()
+        .add(QStringLiteral("SELECT shipped.*, counted.records FROM "))
+        .addNested(count)
+        .add(QStringLiteral(" AS counted(records) LEFT JOIN "))
+        .addNested(keys)
+        .add(QStringLiteral(" AS shipped ON true"))
+        .statement();
 }
 
 BoundStatement PlantRecords::countStatement() const
 {
-    return {QStringLiteral("SELECT count(*) FROM ") + table() + where(), whereValues()};
+    return StatementBuilder()
+        .add(QStringLiteral("SELECT count(*) FROM ") + table())
+        .add(where(), whereValues())
+        .statement();
 }
 
 BoundStatement PlantRecords::firstPage(int size) const
@@ -168,12 +212,21 @@
 // the page then continues from that key.
 BoundStatement PlantRecords::pageAt(int offset, int size) const
 {
-    const QString keyAtOffset = QStringLiteral("SELECT time, line, generation, uid FROM ") + table()
-        + where() + orderBy(m_order) + QStringLiteral(" OFFSET ? LIMIT 1");
-    const QString test = m_order == Order::OldestFirst
-        ? QStringLiteral(" AND (time, line, generation, uid) >= (%1)")
-        : QStringLiteral(" AND (time, line, generation, uid) <= (%1)");
-    return rows(test.arg(keyAtOffset), whereValues() << offset, m_order, size);
+    const BoundStatement keyAtOffset =
+        StatementBuilder()
+            .add(QStringLiteral("SELECT time, line, generation, uid FROM ") + table())
+            .add(where(), whereValues())
+            .add(orderBy(m_order))
+            .add(QStringLiteral(" OFFSET ? LIMIT 1"), QVariantList{offset})
+            .statement();
+    const BoundStatement fromKey =
+        StatementBuilder()
+            .add(m_order == Order::OldestFirst
+                     ? QStringLiteral(" AND (time, line, generation, uid) >= ")
+                     : QStringLiteral(" AND (time, line, generation, uid) <= "))
+            .addNested(keyAtOffset)
+            .statement();
+    return rows(fromKey.text, fromKey.values, m_order, size);
 }
 
 BoundStatement PlantRecords::pictureOf(const Key &key)
@@ -204,10 +257,13 @@
 BoundStatement PlantRecords::select(const QString &columns, const QString &test,
                                     const QVariantList &testValues, Order order, int size) const
 {
-    const QString text =
-        QStringLiteral("SELECT %1 FROM %2").arg(columns, table()) + where() + test + orderBy(order)
-        + Limit;
-    return {text, whereValues() + testValues + QVariantList{size}};
+    return StatementBuilder()
+        .add(QStringLiteral("SELECT %1 FROM %2").arg(columns, table()))
+        .add(where(), whereValues())
+        .add(test, testValues)
+        .add(orderBy(order))
+        .add(Limit, QVariantList{size})
+        .statement();
 }
 
 BoundStatement PlantRecords::chunkAfter(const QString &columns, const std::optional<Key> &key,
@@ -221,17 +277,19 @@
 {
     const QString test = m_order == Order::OldestFirst ? QStringLiteral(" AND time < ?")
                                                        : QStringLiteral(" AND time > ?");
-    return {QStringLiteral("SELECT count(*) FROM ") + table() + where() + test,
-            whereValues() << time};
+    return StatementBuilder().add(countStatement()).add(test, QVariantList{time}).statement();
 }
 
 // Only the page's own rows are sorted back.
 BoundStatement PlantRecords::backwards(const QString &test, const QVariantList &testValues,
                                        int size) const
 {
-    BoundStatement page = rows(test, testValues, reversed(), size);
-    page.text = QStringLiteral("SELECT * FROM (%1) AS page").arg(page.text) + orderBy(m_order);
-    return page;
+    return StatementBuilder()
+        .add(QStringLiteral("SELECT * FROM "))
+        .addNested(rows(test, testValues, reversed(), size))
+        .add(QStringLiteral(" AS page"))
+        .add(orderBy(m_order))
+        .statement();
 }
 
 PlantRecords::Key PlantRecords::keyOf(const QSqlQuery &query)
